Back does not always leave the screen it is called on. goBack and actionPop pop the top of the stack, so when another screen lies above the given one, that other screen goes and the given one stays. In a presented stack, back on a screen embedded in the root screen pops instead of dismissing, so nothing closes. Back should take away the given screen with whatever lies above it, and an embedded screen should count as the stacked screen that contains it. If nothing lies below, or the stack no longer holds the screen, the stack should stay unchanged. The hook still runs.

The standard back takes a ViewController argument, but most of what it does ignores where that controller stands. goBack reads navigationController() after the notice and then either asks the presenting screen to dismiss or calls popViewControllerAnimated(true). The pop acts on whatever is on top of the stack. As long as the given screen is the top one, these are the same thing, and that is why the code works for an ordinary tap on the back button.

They stop being the same as soon as something lies above the screen. goBack can be called from code as well as from a button: exam, exercise and question screens in this program call it on themselves, probably after a confirmation. An observer of QZNotiAutoBack may also push a screen, because goBack deliberately looks at the stack only after the notice has been delivered.

Take a presented stack of A, B and C, with back called on B. The present code finds B at index 1, decides that 1 is not below 1, and pops. That removes C, so B is still on the stack and is now in view. Then the hook runs for B, which may report a result or clean up, although B has not gone anywhere. Without a presentation the outcome is the same, since that branch pops without computing an index at all.

The second problem is the index itself. It comes from viewControllers().indexOf(controller), which compares only with the stacked screens. A screen embedded as a child of a stacked screen gives -1, which the code turns into the largest qint64 value. The existing comment admits that such a screen is not found, and the result is always the pop branch.

For a presented stack whose only screen is A, with E embedded in A, back on E therefore gives that huge index and calls popViewControllerAnimated(true). The declared contract of that function is that it takes nothing off when only the root is left. So the presentation stays open and only the hook runs. The same call on A gives index 0 and dismisses the stack, which is what the user expects from E as well.

Both problems have one cause: the code never works out the place of the given screen properly and then acts on that place. I want a single answer to the question of where this screen stands, and I want both the dismiss-or-pop choice and the pop itself to use it. StackPlace holds that answer: the navigation controller, its screens with the root first, and an index that stays -1 when there is no match.

stackPlaceOf starts with the screen itself and then follows parentViewController() until one of these is found among the stacked screens. For E the first lookup gives -1 and the second, for A, gives 0, so goBack dismisses. For a child of B in a stack of A and B the result is 1, and the pop happens as it does today. The walk ends when a match is found or when there is no further parent, so a screen that is really absent keeps -1 and the loop does not run on.

leaveStack then does the removal. When the index is size() - 1, it calls popViewControllerAnimated(true) exactly as before. I keep that call instead of using popToViewController everywhere, because both functions are virtual and a subclass of NavigationController may override only the single pop. The common case should keep going through the same function.

When the screen is further down but not the root, leaveStack calls popToViewController with the screen at index - 1. For B in A, B and C, the index is 1 and the size is 3, so the target is A, and B and C leave together. I considered popping repeatedly until the screen is gone, but that would start several animated changes one after another, and each of them could run other code while my list of screens grows stale. One call with a known target is simpler and gives one animation.

The root needs care. A root that is alone on its stack is also the top, so it still reaches the ordinary pop, which leaves it in place. A root with screens above it has nothing below to return to. Today the pop takes the top screen off in that case, which again removes a screen nobody asked about, so I leave the stack as it is. In a presented stack goBack does not reach this point for a root, because index 0 means dismissal there.

An index of -1 with a navigation controller present means the stack no longer holds the screen or any of its containers. This can probably happen while a removal is still animating and the screen has not yet been detached. Popping then would again remove some other screen, so leaveStack returns at once. The same check covers a screen with no stack, because the index is never set there. goBack tests place.navigation separately, so a presented screen without a stack is still dismissed.

Lifetime deserves a look because StackPlace holds plain pointers. In goBack the place is read after the check that follows the notice and used immediately, with no callback in between. In actionPop it is built and passed on in a single expression. The QPointer guard is still created before any of this, so the hook is skipped when the removal deletes the screen. The sentinel from std::numeric_limits is no longer needed, so its header can go, and QList becomes a direct include.

actionPop has the same flaw as goBack and gets the same treatment, so a screen lower on the stack leaves there too. actionDismiss needs no new behaviour: it asks the presenting screen, which dismisses everything it presents, so the position on the stack does not matter. I say so in its comment, because it now differs from goBack in a way that a reader may wonder about. The signatures stay as they are, and the hook still receives the screen as its sender.

Tests should pin down these positions. Back on B in A, B and C should leave only A, both presented and not, and through actionPop as well. Back on a child of the root in a presented stack should dismiss it, while back on a child of B should pop to A. A root below another screen, outside a presentation, should leave both in place and still run its hook. The plain cases deserve a check too: the top screen pops once, and a presented screen without a stack is dismissed. An observer that pushes a screen during the notice would make a good final case, since it confirms that the place is read after delivery.

@@ -4,6 +4,10 @@
  * AutoBackScreen and goBack otherwise; the default version ends in goBack too. goBack posts the
  * notice, dismisses or pops, and then runs the hook. The notice or the removal may delete the
  * screen, so a QPointer is checked after each of them.
+ *
+ * Back is about the screen it is called on, not about the top of the stack: that screen leaves
+ * together with whatever lies above it. A screen inside a stacked screen goes by the place of the
+ * stacked one.
  */
 #include "toolkit/controller/ViewControllerAutoBackBarItem.h"
 
@@ -16,9 +20,8 @@
 #include "platform/ui/Button.h"
 #include "toolkit/controller/BarButtonItemCommonBack.h"
 
+#include <QList>
 #include <QPointer>
-
-#include <limits>
 
 AutoBackScreen::~AutoBackScreen() = default;
 
@@ -33,6 +36,38 @@
 void AutoBackScreen::autoBackBarItem_actionBack(QObject *)
 {
 }
+
+namespace {
+
+// Where a screen stands on the navigation stack it is in.
+struct StackPlace
+{
+    // Null for a screen outside any stack.
+    NavigationController *navigation = nullptr;
+    // The stack, root first.
+    QList<ViewController *> screens;
+    // The screen's position in `screens`, or that of the stacked screen it is inside; -1 when the
+    // stack holds neither.
+    qsizetype index = -1;
+};
+
+// The place is a snapshot of plain pointers, to be used before any other code can change the stack.
+StackPlace stackPlaceOf(ViewController *controller)
+{
+    StackPlace place;
+    place.navigation = controller->navigationController();
+    if (!place.navigation)
+        return place;
+    place.screens = place.navigation->viewControllers();
+    // A screen inside a stacked screen is not on the stack itself, so its containers are tried in
+    // turn, the nearest first.
+    for (ViewController *screen = controller; screen && place.index < 0;
+         screen = screen->parentViewController())
+        place.index = place.screens.indexOf(screen);
+    return place;
+}
+
+} // namespace
 
 namespace ViewControllerAutoBackBarItem {
 
@@ -79,6 +114,22 @@
         goBack(controller, sender);
 }
 
+// Takes the screen at `place`, with the screens above it, off the stack (animated).
+static void leaveStack(const StackPlace &place)
+{
+    // No stack, or one that no longer holds the screen: a pop would take off some other screen.
+    if (place.index < 0)
+        return;
+    if (place.index == place.screens.size() - 1) {
+        // On top, the ordinary pop does it; a root alone on the stack stays.
+        place.navigation->popViewControllerAnimated(true);
+    } else if (place.index > 0) {
+        // Going back to the screen just below takes off this one and everything above it.
+        place.navigation->popToViewController(place.screens.at(place.index - 1), true);
+    }
+    // A root with screens above it has nothing below to go back to, so the stack stays as it is.
+}
+
 void goBack(ViewController *controller, QObject *)
 {
     if (!controller)
@@ -89,26 +140,17 @@
     if (!guard)
         return;
     // Read after the notice, so the choice below rests on how the observers left things.
-    NavigationController *navigation = controller->navigationController();
-    if (ViewController *presenting = controller->presentingViewController()) {
-        // Without a stack the index reads 0; a screen inside a stacked screen is not found.
-        qint64 index = 0;
-        if (navigation) {
-            const qsizetype found = navigation->viewControllers().indexOf(controller);
-            index = found < 0 ? std::numeric_limits<qint64>::max() : qint64(found);
-        }
-        // In a presented stack of A and B, back on A (index 0) dismisses the whole stack, and back
-        // on B (index 1) pops to A. The index exceeds 0 only when there is a stack, so
-        // `navigation` is not null in the pop branch.
-        if (index < 1)
-            presenting->dismissViewControllerAnimated(true);
-        else
-            navigation->popViewControllerAnimated(true);
-    } else if (navigation) {
-        navigation->popViewControllerAnimated(true);
-    }
-    // The hook gets the screen itself as sender, not the button. It runs even when there was
-    // nothing to dismiss or pop, but not for a screen already deleted.
+    const StackPlace place = stackPlaceOf(controller);
+    ViewController *presenting = controller->presentingViewController();
+    // In a presented stack of A, B and C, back on A (index 0) or on a screen inside A dismisses the
+    // whole stack, and back on B (index 1) returns to A, taking C along. A presented screen without
+    // a stack is dismissed too.
+    if (presenting && (!place.navigation || place.index == 0))
+        presenting->dismissViewControllerAnimated(true);
+    else
+        leaveStack(place);
+    // The hook gets the screen itself as sender, not the button. It runs even when the screen had
+    // nowhere to go back to and stayed, but not for a screen already deleted.
     if (guard)
         autoBackBarItem_actionBack(guard, guard);
 }
@@ -119,7 +161,8 @@
         return;
     QPointer<ViewController> guard(controller);
     // The presenting screen is asked, not this one. Without one nothing is dismissed, yet the hook
-    // below still runs.
+    // below still runs. Unlike in goBack, the screen's place does not matter: a presented stack
+    // goes as a whole.
     if (ViewController *presenting = controller->presentingViewController())
         presenting->dismissViewControllerAnimated(true);
     if (guard)
@@ -131,9 +174,8 @@
     if (!controller)
         return;
     QPointer<ViewController> guard(controller);
-    // A screen outside a stack skips the pop and still gets its hook.
-    if (NavigationController *navigation = controller->navigationController())
-        navigation->popViewControllerAnimated(true);
+    // A screen outside a stack, or a root with screens above it, stays and still gets its hook.
+    leaveStack(stackPlaceOf(controller));
     if (guard)
         autoBackBarItem_actionBack(guard, guard);
 }
